Assigning background pictures to the staff roll is clumsy. The numbers sit in three long rows, one per ending, so the picture for one group has to be found by counting columns. A picture that all three endings share is typed three times. If the number of pictures grows and a row is not extended, the build passes and the missing entry is picture 0.

Please let pictures be set group by group, with one number when the endings share it and three when they differ. An incomplete list should fail the build, and a group count that disagrees should fail in debug builds. Every ending must keep its present pictures.

The picture numbers live in kPictureIds, an array of kEndingCount rows with kEndingPictures columns. A column belongs to one credit group, but nothing in a row says which. To change the picture behind one group I have to count to the same position in three rows of 17 numbers. The existing comment admits the cost: a new group needs a column here and a larger kEndingPictures.

Most of the columns do not even depend on the ending. The second column is 39 in all three rows and the fourth is 109, while the third is 138, 205 and 300. If I wanted a different number in place of 109, I would have to type it three times, and a slip in one row would compile without complaint. So the table needs to be written by group, with a short form for a shared picture.

The length is the second weakness. If kEndingPictures became 18 and the rows kept their 17 numbers, aggregate initialization would fill the last element of each row with 0, and the build would pass. Build has a related gap: it emits one kCreditShowPicture record for each group, yet it never compares groups.size() with kEndingPictures. GameEndingAction.cpp copies the roll and takes the pointer from EndingPictureIds, so it probably walks the two in step and depends on both counts being equal.

I will write one GroupPictures entry per group, in roll order, with a trailing comment that says which group it is. One constructor takes a single number and copies it to the three endings, and the other takes three numbers. An entry with two numbers matches neither constructor, so a half-finished entry does not compile. The array gets its length from its entries, which lets a static_assert compare that length with kEndingPictures. The constructors are written for three endings, so a second static_assert ties them to kEndingCount; otherwise a fourth ending would silently get zeros.

Putting the pictures inside CreditGroup looks tempting, because a group and its picture would then stand together. But Build reads its groups through a std::vector, so the length could not be checked at compile time that way, and the rows that EndingPictureIds returns would have to be assembled at run time. Keeping a separate constexpr table avoids both. The remaining link, between the groups and the pictures, gets an assert in Build. That check works only in builds without NDEBUG, but it runs whenever the roll is first built, so any debug test that calls BuiltInCredits exercises it.

EndingPictureIds has to go on returning a pointer to consecutive numbers for one ending, because its callers index that pointer. A constexpr function therefore turns the group table into rows, and kPictureRows holds the result in static storage. The pointer stays valid for the life of the program, and repeated calls for one ending return the same address. The fallback expression is unchanged, so an ending of 3 or more still gets the row of ending 0.

Two inputs show that the results hold. EndingPictureIds(1)[2] reads the third column of the second row today, which is 205. Afterwards the third entry is {138, 205, 300}, its element for ending 1 is copied to row 1, column 2, and the call again gives 205. EndingPictureIds(2)[3] gives 109 today from a number typed in the third row, and afterwards it gives 109 from the single entry {109}. By contrast, raising kEndingPictures to 18 without a new entry compiles today and leaves a 0 at index 17, whereas afterwards the static_assert stops the build.

The existing tests already pin element 2 for endings 1 and 2, and they check that EndingPictureIds(7) equals the pointer for ending 0. Since I am retyping the numbers in a different orientation, a useful further test would compare all 17 values of each ending with the present rows. It could also count the kCreditShowPicture records in BuiltInCredits and expect kEndingPictures, which would cover release builds, where the assert is compiled out.

@@ -6,6 +6,8 @@
  * returns.
  */
 #include "Game/Game/Ending/EndingCredits.h"
+
+#include <cassert>
 
 namespace {
 
@@ -54,6 +56,8 @@
     roll.push_back(r);
   };
   const std::vector<CreditGroup>& groups = Groups();
+  // Each group shows one picture, so the two counts must agree.
+  assert(groups.size() == kEndingPictures);
   for (size_t g = 0; g < groups.size(); ++g) {
     const CreditGroup& group = groups[g];
     add(kCreditShowPicture);
@@ -77,13 +81,53 @@
   return roll;
 }
 
-// One column for each group in Groups, so a group added there needs a column here and a larger
-// kEndingPictures.
-constexpr u32 kPictureIds[kEndingCount][kEndingPictures] = {
-    {66, 39, 138, 109, 141, 105, 143, 103, 144, 98, 148, 89, 170, 85, 125, 129, 36},
-    {66, 39, 205, 109, 215, 105, 219, 103, 227, 98, 231, 89, 237, 85, 125, 129, 36},
-    {66, 39, 300, 109, 304, 105, 312, 103, 313, 98, 352, 89, 320, 85, 125, 129, 36},
+// The pictures of one group: a single number that the endings share, or one number for each.
+struct GroupPictures {
+  static_assert(kEndingCount == 3, "GroupPictures is written for three endings");
+  u32 ids[kEndingCount];
+
+  constexpr GroupPictures(u32 shared) : ids{shared, shared, shared} {}
+  constexpr GroupPictures(u32 first, u32 second, u32 third) : ids{first, second, third} {}
 };
+
+// One entry for each group in Groups, in the same order, so a group added there needs an entry
+// here and a larger kEndingPictures.
+constexpr GroupPictures kGroupPictures[] = {
+    {66},             // planning
+    {39},             // scenario
+    {138, 205, 300},  // original art
+    {109},            // background art
+    {141, 215, 304},  // background art, continued
+    {105},            // music
+    {143, 219, 312},  // music, continued
+    {103},            // sound effects
+    {144, 227, 313},  // programming
+    {98},             // movies
+    {148, 231, 352},  // cast
+    {89},             // scripts
+    {170, 237, 320},  // colouring
+    {85},             // debugging
+    {125},            // special thanks
+    {129},            // director
+    {36},             // production
+};
+static_assert(sizeof(kGroupPictures) / sizeof(kGroupPictures[0]) == kEndingPictures,
+              "kGroupPictures needs one entry for each picture of the roll");
+
+// The same numbers with one row for each ending, as EndingPictureIds hands them out.
+struct PictureRows {
+  u32 ids[kEndingCount][kEndingPictures];
+};
+
+constexpr PictureRows BuildPictureRows() {
+  PictureRows rows{};
+  for (u32 g = 0; g < kEndingPictures; ++g) {
+    for (u32 e = 0; e < kEndingCount; ++e) rows.ids[e][g] = kGroupPictures[g].ids[e];
+  }
+  return rows;
+}
+
+constexpr PictureRows kPictureRows = BuildPictureRows();
 
 }  // namespace
 
@@ -92,4 +136,6 @@
   return roll;
 }
 
-const u32* EndingPictureIds(u32 ending) { return kPictureIds[ending < kEndingCount ? ending : 0]; }
+const u32* EndingPictureIds(u32 ending) {
+  return kPictureRows.ids[ending < kEndingCount ? ending : 0];
+}
